In a double-quoted value, a doubled backslash should stand for one literal backslash, but today it goes wrong when n, r or a dollar sign follows. `"C:\\new"` comes out with a line break and no backslash, and `"\\$A"` yields the literal text `$A` instead of a backslash and the value of A. Such values end up in the process environment silently wrong. A doubled backslash should give one backslash in these cases too, and whatever follows it should then be read normally. Single escapes such as `\n` and `\$` must keep their meaning, and unquoted values must not change.

A double-quoted value currently goes through three passes. `readValue` hands the inner text to `unescapeLineBreaks`, then to `dropBackslashes`, and finally to `expand`. Each pass looks for backslashes on its own, and each starts again at the first character of what the previous pass produced. None of them knows which backslashes an earlier escape has already used up, and that is the cause of the problem.

`unescapeLineBreaks` acts on a backslash only if n or r comes next. When it meets a doubled backslash, it copies the first one and moves on by a single character, so the second backslash is examined as if it started an escape of its own. If an n follows, the pass emits a line break. `dropBackslashes` then finds the remaining backslash in front of that line break and removes it.

Take `P="C:\\new"`, whose inner text is `C:\\new` with two backslashes. After `unescapeLineBreaks` it is `C:\`, a line feed and `ew`. After `dropBackslashes` it is `C:`, a line feed and `ew`. The author of the file asked for a backslash and got a line break, with no backslash left. If the two backslashes are read as one pair, the result is `C:\new` with a single backslash, which is what the doubling is for.

The dollar sign has the same trouble one pass later. With `A=x` assigned first, `B="\\$A"` leaves `unescapeLineBreaks` unchanged. `dropBackslashes` turns the pair into one backslash and leaves `$A` behind it, so `expand` receives `\$A`. It takes that for an escaped reference and returns `$A`. Here the backslash is lost and the reference is not resolved. The right value is a backslash followed by `x`.

I could repair `unescapeLineBreaks` alone by making it copy a doubled backslash as a pair. That would fix the first example but not the second, because `dropBackslashes` would still give `expand` a backslash that looks like a fresh escape. Swapping the passes does not help either, since `dropBackslashes` would strip the backslash from `\n` before anything could turn it into a line break. The information gets lost between the passes, so the sound fix is one left-to-right scan that settles escapes and references together.

`expand` already has the shape of such a scan: it steps over `\$` by two characters and over a reference by its length. I extend it instead of writing a second loop. Unquoted values use it as well, though, and there only `\$` is an escape today, so an unquoted `C:\new` keeps its backslash and its n. `expand` therefore has to be told which escapes apply. I prefer a small enum for that, because a bare bool at the two call sites would say nothing to a reader. The test for an escape and the meaning of the escaped character become two small helpers beside the other free functions, and the two old passes have no further use here.

Single escapes keep their results. In double quotes, `\n` and `\r` still become line breaks, `\$` still becomes a plain dollar sign, and a backslash before any other character still disappears while that character stays. Three backslashes and an n give one backslash and a line feed both before and after, because the pair comes first and `\n` remains. A backslash in front of a real line break inside the quotes is also dropped as before, and the line break is kept. In unquoted text the only pair that matches is `\$`, and its second character stands for itself, so the result there is the same.

The text returned by `lookup` is appended to the output and is not scanned again, both now and afterwards. A backslash or a dollar sign inside a variable's value therefore cannot start a new escape or reference. This matters more once `\\$A` really does resolve the reference.

One rule stays as it is, although it now looks odd beside the pairs. The comment above `quoted` says that a backslash always escapes the quote after it, so a quoted value cannot end in a backslash. Deciding where a value closes is a separate matter from decoding it, and changing it would alter which files count as malformed. I keep that behaviour and only make the comment say that it also holds for the second backslash of a pair, since a reader of the new scan would probably assume otherwise.

`ParseEnvFile` is the natural place to test this. The cases to pin down are `"C:\\new"`, the same with r in place of n, `"\\$A"` after an assignment to A, the three-backslash form, and an unquoted `C:\new` next to an unquoted `\$A`. A file that today relies on a doubled backslash before n to get a line break will see a different value through `ApplyEnvFile`. That is the intended correction, and a single backslash already gives the line break.

@@ -62,26 +62,28 @@
     return raw.size();
 }
 
-std::string unescapeLineBreaks(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 'r')) {
-            out += s[++i] == 'n' ? '\n' : '\r';
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
-}
-
-// "\$" survives this pass so that expansion can still tell an escaped reference.
-std::string dropBackslashes(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '$') ++i;
-        out += s[i];
-    }
-    return out;
+// Which backslashes in a value start an escape.
+enum class Escapes {
+    kDollar,  // only the one in "\$"; any other is value
+    kAny,     // each one, together with the character after it
+};
+
+// Whether an escape, a backslash and the character after it, starts at i.
+bool escapeAt(std::string_view s, std::size_t i, Escapes escapes) {
+    if (s[i] != '\\' || i + 1 >= s.size()) return false;
+    return escapes == Escapes::kAny || s[i + 1] == '$';
+}
+
+// What an escaped character stands for: a line break for "n" and "r", otherwise itself.
+char unescaped(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        default:
+            return c;
+    }
 }
 
 std::string normaliseLineEnds(std::string_view text) {
@@ -209,7 +211,7 @@
         if (text_[pos_] == '"') {
             auto inner = quoted('"');
             if (!inner) return std::nullopt;
-            return expand(dropBackslashes(unescapeLineBreaks(*inner)));
+            return expand(*inner, Escapes::kAny);
         }
         return unquoted();
     }
@@ -218,11 +220,12 @@
         std::size_t end = std::min(text_.find_first_of("\n\r", pos_), text_.size());
         std::string_view raw(text_.data() + pos_, end - pos_);
         pos_ = end;
-        return expand(trimBlanks(raw.substr(0, commentStart(raw))));
+        return expand(trimBlanks(raw.substr(0, commentStart(raw))), Escapes::kDollar);
     }
 
     // The text between the opening quote at pos_ and the next unescaped one. A backslash always
-    // escapes the quote after it, so a quoted value cannot end in a backslash.
+    // escapes the quote after it, even as the second of a pair, so a quoted value cannot end in
+    // a backslash.
     std::optional<std::string_view> quoted(char quote) {
         std::size_t close = pos_ + 1;
         for (;; ++close) {
@@ -244,11 +247,13 @@
 
     // References see only what this file assigned before them, never the process environment:
     // the file must mean the same on every machine.
-    std::string expand(std::string_view s) const {
+    // Escapes and references are resolved in one pass, so that a character used up by an escape
+    // never starts another escape or a reference.
+    std::string expand(std::string_view s, Escapes escapes) const {
         std::string out;
         for (std::size_t i = 0; i < s.size();) {
-            if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
-                out += '$';
+            if (escapeAt(s, i, escapes)) {
+                out += unescaped(s[i + 1]);
                 i += 2;
             } else if (auto ref = s[i] == '$' ? referenceAt(s, i) : std::nullopt) {
                 out += lookup(ref->name);
